In contrKLNVS::processEquipSignals, the text of the equipment fault expression is put together in two places. Each place has its own way of deciding when a separator is needed, and both are mixed in with the handling of signals. The per-status lists are also built when the station has no equipment-fault command and nothing uses them, and the node id is read twice for an unknown node. Please simplify this so the expression format is stated once and the loop only collects. The resulting expression, the row errors and their order must stay exactly as they are.

The fault expression has the form status=number,number;status=number, and no single place in the present code says so. Inside the loop, statusLists maps a status to a text that is already joined: try_emplace stores the first number, and when nothing was inserted, a comma and the next number are appended. After the loop, a second piece of code walks the map and joins the groups with semicolons, this time testing whether expression is still empty. These are two joins with two different rules for the first item, and a reader has to combine them to learn the format.

The loop also does this work when it serves no purpose. haveFault is computed at the top, and the function returns after the loop when it is false, before statusLists is read. The lists are nevertheless filled for each signal. Collecting the numbers under the existing haveFault condition makes it clear that they belong to the fault command. Nothing observable depends on them otherwise, because the map is local.

I want the loop to collect plain data and the formatting to happen afterwards. The map therefore becomes numbersByStatus, from a status to a vector of number texts. A small joinTexts puts a separator between the items of a vector, and makeFaultExpression formats each group and joins the groups. Both go into the file's anonymous namespace, since they need nothing from the station class and the class declaration stays as it is. The tail of the function then only sets the cell and appends the expression record.

The tempting alternative is a helper that appends an item to a string and adds the separator whenever the string is not empty, as the semicolon code does today. That would not be equivalent for the comma list. getText gives an empty text for a cell the row lacks, so the first number of a status can be empty. Today try_emplace still counts that as the first item, and the following number gets its comma. A test on the string's emptiness would lose that comma, so joinTexts decides by the item's index instead.

With ordinary values, take three signals in this order: number 101 with status 2, number 102 with status 1, number 103 with status 2. The present code holds "101,103" under 2 and "102" under 1, and the final walk gives "1=102;2=101,103". The new code holds the vectors {101, 103} and {102}, and makeFaultExpression gives the same text, because std::map still yields the statuses in ascending order and each vector keeps the order of arrival.

With an empty first number, take two signals of status 2, the first without a number and the second with 105. The present code gives "2=,105", and index-based joining gives "2=,105" as well, whereas the emptiness test would give "2=105". For the groups the choice makes no difference, since every group contains at least an equals sign. If there are no signals but the fault row is present, both versions set an empty expression and still append the record.

The order of the reads matters, because getInteger can record a row error for a bad status. I keep the number and the status where they are, read for every signal whether or not there is a fault command, and read the node id after them as today. The node id goes into a local that serves both getControllerById and the kEquipOwnerNotFound message, which currently fetches the same cell again. The branch for an owner other than this station keeps its place, so the catalogue calls are unaffected.

The file uses std::string and will now use std::vector, so I include both headers directly. A test should pin the expression for interleaved statuses, for a status whose first number is empty, and for an empty signal list with a fault row. It should also check that a station without the fault command gets no expression record, and that a signal with an unknown node still gets its one error while its number stays in the expression.

@@ -11,7 +11,9 @@
 #include "platform/text/Numbers.h"
 
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellimor {
 
@@ -22,6 +24,27 @@
     "L\"contrKLNVS::processEquipSignals =  Не найден Контроллер  <%s>  для сигнала  <%s>\"",
     "contrKLNVS::processEquipSignals =  Не найден Контроллер  <%s>  для сигнала  <%s>"};
 
+// The texts in their order with the separator between them; an empty text keeps its place.
+std::string joinTexts(const std::vector<std::string>& texts, char separator)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i != 0)
+            joined += separator;
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// The fault expression: "status=number,number" for every status in ascending order, with ';' between them.
+std::string makeFaultExpression(const std::map<std::int32_t, std::vector<std::string>>& numbersByStatus)
+{
+    std::vector<std::string> groups;
+    for (const auto& [status, numbers] : numbersByStatus)
+        groups.push_back(platform::text::formatInt(status) + "=" + joinTexts(numbers, ','));
+    return joinTexts(groups, ';');
+}
+
 } // namespace
 
 // Only the station class lists the substation's equipment.
@@ -30,7 +53,7 @@
 void contrKLNVS::processEquipSignals()
 {
     const bool haveFault = !m_equipmentFaultRow.empty();
-    std::map<std::int32_t, std::string> statusLists;
+    std::map<std::int32_t, std::vector<std::string>> numbersByStatus;
     static const std::list<_mapColumnPCell> none;
     const std::list<_mapColumnPCell>& signals = m_equipmentSignals ? *m_equipmentSignals : none;
 
@@ -38,14 +61,12 @@
         _mapColumnPCell signal = listed;
         const std::string number = signal.getText("#signal_globalnum");
         const std::int32_t status = signal.getInteger(special::NORIK_DeviceStatus->name);
-        const auto [entry, inserted] = statusLists.try_emplace(status, number);
-        if (!inserted)
-            entry->second += "," + number;
-
-        qorController* owner = m_configuration->getControllerById(signal.getText("#node_id"));
+        const std::string nodeId = signal.getText("#node_id");
+        qorController* owner = m_configuration->getControllerById(nodeId);
         if (haveFault) {
+            numbersByStatus[status].push_back(number);
             if (!owner) {
-                addRowError(kEquipOwnerNotFound, {signal.getText("#node_id"), number}, signal);
+                addRowError(kEquipOwnerNotFound, {nodeId, number}, signal);
             } else if (owner != this) {
                 _mapColumnPCell source = owner->makeBaseClientSourceRow("773", "_diagnostics");
                 addToBaseClientCatalog(source, signal, 0);
@@ -67,13 +88,7 @@
 
     if (!haveFault)
         return;
-    std::string expression;
-    for (const auto& [status, numbers] : statusLists) {
-        if (!expression.empty())
-            expression += ";";
-        expression += platform::text::formatInt(status) + "=" + numbers;
-    }
-    m_equipmentFaultRow.setValue(special::EquipmentDiagExpr->name, expression);
+    m_equipmentFaultRow.setValue(special::EquipmentDiagExpr->name, makeFaultExpression(numbersByStatus));
     appendExpressionRecord(m_equipmentFaultRow, special::EquipmentDiagExpr->name);
 }
 
